Sharpen the element-write tests at the edges. The checked INT cases refuse 70000 and -40000, far outside the range, so a limit that is off by one would go unnoticed. No checked case turns a bit off. Cover the lowest INT, the values just beyond both INT limits, and OFF for plain and word bits. Also confirm over each kind of link that INT and DINT limits and cleared bits arrive.

The checked INT rows refuse 70000 and -40000 with a message that contains "INT (-32768..32767)". Both values are far outside that range, so the rows show that a limit exists but not where it lies. If the upper comparison admitted 32768 by mistake, 70000 would still be refused and the row would still pass. The bit rows have a similar gap. M100 takes "on" and refuses "5", and D100.3 takes "ON" and refuses "2", so a fault in how checked preparation handles OFF would go unseen.

For the INT limits I add three rows next to the existing ones. "-32768" must be sent as "-32768", while "32768" and "-32769" must each be refused with the same range text as 70000. For the bits, "off" and "0" on M100 must both be sent as "OFF", and "OFF" on D100.3 must be sent as "0". The last value mirrors the existing row in which "ON" on D100.3 is sent as "1". All of these fit the columns the table already has, so a separate test for preparation would only duplicate its loop.

The table only shows what is prepared, though. A limit value or a cleared bit can still be spoilt on its way to the controller, for example when a 32-bit value is split into two registers or when one bit of a register is rewritten. I therefore add a parameterised test to WriteOverEveryLink, which runs over sim, tcp and rtu. It stands apart from the preceding test, so a failure at a limit is reported under its own name and does not depend on values left by earlier writes.

In that test D100 takes -32768 and then 32767, and the read-back must equal the text that was sent. Next, 32768 and -32769 go out with checking off, because checked preparation would refuse them before the link saw them. The link must refuse both and name the range, and D100 must still hold 32767. The order of the first two writes is deliberate. Holds prints the raw word as a signed 32-bit number, and I have not confirmed that a negative INT arrives sign-extended in that word, so I only use Holds on D100 while it contains a positive value. For DINT the raw word is the full value, so D200 can be checked through Holds at both -2147483648 and 2147483647.

For the bits, M8 is set first and then cleared, since reading OFF from a bit that was never on would prove nothing. D300 starts at 17, which is bit 0 plus bit 4. Clearing D300.4 must leave 1, whereas a write that replaced the whole word would leave 0 and a write that did nothing would leave 17. These expectations follow from the declared ranges and from the way the device link describes its bit writes, so the program itself should need no change.

@@ -98,6 +98,9 @@
         {"D100", "0x10", 1, nullptr, "INT (-32768..32767)"},
         {"D100", "70000", 1, nullptr, "INT (-32768..32767)"},
         {"D100", "-40000", 1, nullptr, "INT (-32768..32767)"},
+        {"D100", "-32768", 1, "-32768", nullptr}, // the lowest INT, then one beyond either end
+        {"D100", "32768", 1, nullptr, "INT (-32768..32767)"},
+        {"D100", "-32769", 1, nullptr, "INT (-32768..32767)"},
         {"D100", "", 1, nullptr, "no value"},
         {"D100", "ON", 0, nullptr, "INT"}, // BOOL turns into INT on a word
         {"D200", "-2147483648", 2, "-2147483648", nullptr},
@@ -110,6 +113,9 @@
         {"D30", "1,5", 3, nullptr, "REAL"},
         {"M100", "on", 1, "ON", nullptr},
         {"M100", "5", 1, nullptr, "a bit (0, 1, ON or OFF)"},
+        {"M100", "off", 1, "OFF", nullptr},
+        {"M100", "0", 1, "OFF", nullptr},
+        {"D100.3", "OFF", 1, "0", nullptr},
         {"D100.3", "ON", 1, "1", nullptr}, // unchecked, ON would read as the number 0
         {"D100.3", "2", 1, nullptr, "a bit"},
         {"X18", "1", 0, nullptr, "not an element that can be written"},
@@ -255,6 +261,33 @@
     }
 }
 
+// The ends of the integer ranges arrive unchanged, and a bit can be cleared as well as set.
+TEST_P(WriteOverEveryLink, RangeEndsAndClearedBitsArriveAsSent) {
+    for (const char* value : {"-32768", "32767"}) {
+        const tagWriteOutcome end = Write("D100", value, 1, true);
+        ASSERT_TRUE(end.written) << value << ": " << end.reason;
+        EXPECT_EQ(end.readBack, value);
+    }
+    // Unchecked, so that the link itself has to refuse one beyond either end. D100 keeps 32767.
+    for (const char* value : {"32768", "-32769"}) {
+        const tagWriteOutcome beyond = Write("D100", value, 1, false);
+        EXPECT_FALSE(beyond.written) << value;
+        EXPECT_NE(beyond.reason.find("-32768..32767"), std::string::npos) << beyond.reason;
+        EXPECT_EQ(Holds("D100", GCM_INT), "32767");
+    }
+    for (const char* value : {"-2147483648", "2147483647"}) {
+        const tagWriteOutcome end = Write("D200", value, 2, true);
+        ASSERT_TRUE(end.written) << value << ": " << end.reason;
+        EXPECT_EQ(Holds("D200", GCM_DINT), value);
+    }
+    EXPECT_EQ(Write("M8", "ON", 0, true).readBack, "ON");
+    EXPECT_EQ(Write("M8", "OFF", 0, true).readBack, "OFF");
+    // 17 is bits 0 and 4, so clearing bit 4 leaves 1.
+    ASSERT_TRUE(Write("D300", "17", 1, true).written);
+    ASSERT_TRUE(Write("D300.4", "OFF", 0, true).written);
+    EXPECT_EQ(Holds("D300", GCM_INT), "1");
+}
+
 // Each run's name is its parameter text, so runs show as sim, tcp or rtu.
 INSTANTIATE_TEST_SUITE_P(Links, WriteOverEveryLink, ::testing::Values("sim", "tcp", "rtu"),
                          [](const auto& info) { return std::string(info.param); });
